The comment at the top of these tests says that only Base64 and the UTF-8 length are compared with a plain routine. `first_invalid_utf8`, `repair_utf8`, `next_code_point` and `utf8_prefix` are checked on a few fixed texts, and of the JSON string helpers only `plain_json_run` has a check. A mistake at the edge of a sequence length or an eight-byte step could slip through. Please check the UTF-8 readers on many reproducible mixed texts, valid and broken, against an independent reading. Also check that JSON strings are escaped correctly and read back unchanged. Existing checks stay.

The opening comment says for which routines expected values are also worked out one character at a time: Base64 and the UTF-8 length. The other UTF-8 readers rest on tables of chosen inputs. Such a table is good at stating a rule, but it only covers the combinations its author thought of. I want the other readers to get the same second opinion that Base64 already has.

The JSON side has a wider gap. The test of `plain_json_run` places every byte value at twenty offsets, which is thorough, but it asks only that one function. The header core/jsonstring.hpp also declares `utf8_json_run`, `append_json_short_escape` and `append_json_string`. The last of these is meant to write exactly what nlohmann's compact dump writes. That is a precise promise, and it can be tested directly.

For UTF-8 I need an independent reader that is slow and obvious. `reference_utf8_step` reads one sequence at a given position and returns how many bytes belong together, with a code point when they are valid. When they are not valid, the size it returns is the part that one replacement character stands for. Returning both facts from one step lets the same helper give the expected values for decoding, for the first bad offset, for repair and for cutting by characters.

The rule inside it is the one the header states, that each maximal invalid subpart becomes one U+FFFD. A lead byte fixes the length, and for 0xE0, 0xED, 0xF0 and 0xF4 it also narrows the range of the second byte. Those four cases exclude overlong forms, surrogates and values past U+10FFFF before a third byte is read. After the second byte, the range goes back to 0x80 to 0xBF. Lead bytes below 0xC2 or above 0xF4 can start nothing, so each of them stands alone.

Take the three bytes 0xE0, 0xA0 and "a". The lead asks for three bytes and allows 0xA0 to 0xBF in second place, so 0xA0 is accepted and "a" is refused. The step has size 2 and no code point, and the repaired text is one replacement character followed by "a". With 0xE0, 0x80 and "a", the second byte is refused at once, so the step has size 1. The byte 0x80 then fails by itself, and the repaired text has two replacement characters before "a".

For the inputs I prefer to join pieces at random instead of drawing random bytes. Random bytes would rarely form a long valid sequence and would almost never give eight plain ASCII bytes in a row, so the interesting paths would be reached by luck. `whole_pieces` holds the first and last character of each encoded length, the neighbours of the surrogate range, characters that JSON escapes, and two longer runs of ASCII. `broken_pieces` holds stray, impossible and cut sequences.

Joining also creates cases that no single piece contains. The cut piece 0xE6 0x97 followed by the stray 0x80 makes a valid three-byte character, and the reference judges the joined text, not the pieces. For that reason the test must not assume that a text with a broken piece in it is broken. `random_texts` takes a seed, so each test gets the same 400 texts on every run and a failing text can be looked at again.

The test of broken texts walks along each text by the reference. At a valid sequence, `next_code_point` must return the same code point and move by the step's size. At an invalid one it must return nothing and leave the index where it is, as its declaration says. Because the index does not move on failure, the loop advances by the reference size, so even a faulty decoder cannot make it run forever. The walk also collects the expected repaired text and a second copy written through `append_utf8`, so encoding is compared with the original bytes as well.

I limit the random check of `utf8_prefix` to valid text. The header speaks of the first n characters cut at a boundary, and the existing case shows that a stray continuation byte stays with the character before it. What happens to a stray byte at the very start of a text with a limit of zero is not settled by either, and I do not want to fix an answer by guessing. On valid text every limit from zero to the full count has one correct result, and the final count must equal `utf8_length`.

For `utf8_json_run`, I can use the loop that is already there. With the byte 0x80 at offset 5 of the twenty-byte text, `plain_json_run` returns 5, because such a byte needs a UTF-8 check. `utf8_json_run` passes over it and returns 20. With a quote at offset 5 both return 5. Today the loop checks only the first function, and one more expectation beside it pins down how the two differ.

`append_json_string` gets both kinds of test. A short table states the outputs a reader should be able to see: the empty string, the quote and the backslash, the five named control escapes, a zero byte with 0x1F and 0x7F, and characters beyond ASCII that stay as they are. The buffer starts with "x=", which shows that the function appends and does not overwrite. For 0x1F the output is the escape with the lower-case digits 001f, while 0x7F stands unescaped.

After the table, each ASCII value and each random valid text is compared with `json(...).dump()`. I use nlohmann here because the header names its compact dump as the form to match, and a second writer in the test would only repeat the same switch. The dump throws on invalid UTF-8 and the helper asks for valid text, so only `whole_pieces` feeds this comparison. In the same loop `append_json_short_escape` must accept exactly seven characters, add two bytes for each of them, and add nothing for the others.

The `dumps` function has its own check, because its default output escapes everything beyond ASCII. I do not compare it with nlohmann's bytes, as its handling of 0x7F is not something I should assume. Instead, each text serves as both key and value of an object, and parsing the output must give the text back, with `ensure_ascii` on and off. With it on, every output byte must also be below 0x80, which is what the option promises. U+10FFFF is among the pieces, so the highest surrogate pair is exercised too.

The new helpers sit in an unnamed namespace, so their names cannot clash with another test file in the same binary. The only extra header is `<algorithm>`, for the check of the output bytes. The opening comment has to change, since its account of what is worked out here would no longer be true and there would be several seeds instead of one. No existing expectation is altered, and the texts are short enough that I expect the added running time to be small.

@@ -1,10 +1,12 @@
 /*
  * Checks the text helpers and the JSON writer against exact outputs: loose truth and number
  * parsing, printf-like formatting, Base64, UTF-8 and percent decoding. Most tests are tables of
- * input and expected result run through one loop. For Base64 and the UTF-8 length, expected values
- * are also worked out here one character at a time, to compare a faster routine with a plain one.
- * The random texts come from a fixed seed, so a failing one comes back on the next run.
+ * input and expected result run through one loop. For Base64 and the UTF-8 readers, expected
+ * values are also worked out here one character at a time, to compare a faster routine with a
+ * plain one. JSON strings are compared with nlohmann's own dump and read back.
+ * The random texts come from fixed seeds, so a failing one comes back on the next run.
  */
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -18,6 +20,57 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 namespace t = tessal::core::text;
+
+namespace {
+
+// Valid UTF-8: the first and last character of each length, the neighbours of the surrogates, what
+// JSON escapes, and runs of ASCII that fill the eight-byte steps.
+const std::vector<std::string> whole_pieces = {
+    "a", "\"", "\\", "\n", "\x1F", "\x7F", std::string(1, '\0'), "0123456789abcdef", "plain words",
+    "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+    "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+// Stray, impossible and cut sequences. Two of them side by side may still make a valid character.
+const std::vector<std::string> broken_pieces = {
+    "\x80", "\xBF", "\xC0", "\xC3", "\xE0\x80", "\xE0\xA0", "\xE6\x97", "\xED\xA0\x80",
+    "\xF0\x8F", "\xF0\x9F\x98", "\xF4\x90", "\xF5", "\xFF"};
+
+// 400 texts of up to 39 pieces each, the same ones for the same seed.
+std::vector<std::string> random_texts(unsigned seed, const std::vector<std::string>& pieces) {
+    std::mt19937 rng(seed);
+    std::vector<std::string> texts(400);
+    for (auto& s : texts)
+        for (auto left = rng() % 40; left > 0; --left) s += pieces[rng() % pieces.size()];
+    return texts;
+}
+
+struct Utf8Step {
+    std::size_t size;
+    std::optional<char32_t> code_point;  // none for an invalid sequence
+};
+
+// Reads the sequence at s[i] byte by byte. For an invalid one, the size is that of the part one
+// replacement character stands for.
+Utf8Step reference_utf8_step(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {1, static_cast<char32_t>(lead)};
+    if (lead < 0xC2 || lead > 0xF4) return {1, std::nullopt};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte rules out overlong forms, surrogates and values past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    auto cp = static_cast<char32_t>(lead & (0x7F >> size));
+    for (std::size_t k = 1; k < size; ++k) {
+        // The end of the text counts as a byte that does not fit.
+        const int c = i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0;
+        if (c < low || c > high) return {k, std::nullopt};
+        cp = (cp << 6) | static_cast<char32_t>(c & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, cp};
+}
+
+}  // namespace
 
 TEST(Text, IsSetFollowsLooseTruthiness) {
     struct Case {
@@ -292,12 +345,48 @@
             // The result is a position in the text, not a count from the start. Twenty bytes are
             // two steps of eight and a tail of four.
             EXPECT_EQ(t::plain_json_run(s, 0), stops ? at : s.size()) << b << " at " << at;
+            // The run for valid UTF-8 passes over bytes from 0x80 up and ends only at an escape.
+            const bool escaped = stops && b < 0x80;
+            EXPECT_EQ(t::utf8_json_run(s, 0), escaped ? at : s.size()) << b << " at " << at;
             // Starting behind the odd byte must reach the end. With at = 19 the start equals the
             // size, and nothing is left to read.
             EXPECT_EQ(t::plain_json_run(s, at + 1), s.size());
         }
     }
     EXPECT_EQ(t::plain_json_run("", 0), 0u);
+}
+
+TEST(Text, JsonStringsAreWrittenAsTheCompactDumpWritesThem) {
+    const struct {
+        std::string in, out;
+    } cases[] = {
+        {"", R"("")"},
+        {"a\"b\\c", R"("a\"b\\c")"},
+        {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
+        {std::string("\0\x1F\x7F", 3), "\"\\u0000\\u001f\x7F\""},
+        {"a/b\u4e2d\u2028", "\"a/b\u4e2d\u2028\""},
+    };
+    for (const auto& c : cases) {
+        // What the buffer held before stays in front.
+        std::string out = "x=";
+        t::append_json_string(out, c.in);
+        EXPECT_EQ(out, "x=" + c.out);
+    }
+    const std::string_view short_ones = "\"\\\b\f\n\r\t";
+    for (int b = 0; b < 0x80; ++b) {
+        const std::string s = "0123456789" + std::string(1, static_cast<char>(b)) + "z";
+        std::string out, escape;
+        t::append_json_string(out, s);
+        EXPECT_EQ(out, json(s).dump()) << b;
+        const bool is_short = short_ones.find(static_cast<char>(b)) != std::string_view::npos;
+        EXPECT_EQ(t::append_json_short_escape(escape, static_cast<char32_t>(b)), is_short) << b;
+        EXPECT_EQ(escape.size(), is_short ? 2u : 0u) << b;
+    }
+    for (const auto& text : random_texts(46, whole_pieces)) {
+        std::string out;
+        t::append_json_string(out, text);
+        EXPECT_EQ(out, json(text).dump());
+    }
 }
 
 TEST(Text, Utf8LengthCountsTheBytesThatStartACharacter) {
@@ -340,6 +429,17 @@
                              "b",
                              1),
               "a\x80\x80");
+    // Every limit from none to all characters of valid texts.
+    for (const auto& text : random_texts(47, whole_pieces)) {
+        SCOPED_TRACE(text);
+        std::size_t count = 0, end = 0;
+        for (; end < text.size(); ++count) {
+            EXPECT_EQ(t::utf8_prefix(text, count), text.substr(0, end)) << count;
+            end += reference_utf8_step(text, end).size;
+        }
+        EXPECT_EQ(t::utf8_prefix(text, count), text);
+        EXPECT_EQ(t::utf8_length(text), count);
+    }
 }
 
 TEST(JsonWrite, SeparatorsOrderAndEscaping) {
@@ -356,6 +456,20 @@
     // bits, 0x3D, go onto 0xD800 and its lower ten, 0x200, onto 0xDC00.
     EXPECT_EQ(tessal::core::jsonwrite::dumps(ordered_json("😀")), R"("\ud83d\ude00")");
     EXPECT_EQ(tessal::core::jsonwrite::dumps(ordered_json(3.0)), "3.0");
+}
+
+TEST(JsonWrite, RandomTextsReadBackAsKeyAndValue) {
+    for (const auto& text : random_texts(48, whole_pieces)) {
+        SCOPED_TRACE(text);
+        ordered_json v;
+        v[text] = text;
+        const std::string escaped = tessal::core::jsonwrite::dumps(v);
+        EXPECT_TRUE(std::all_of(escaped.begin(), escaped.end(),
+                                [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+        EXPECT_EQ(ordered_json::parse(escaped).at(text).get<std::string>(), text);
+        const std::string as_is = tessal::core::jsonwrite::dumps(v, {.ensure_ascii = false});
+        EXPECT_EQ(ordered_json::parse(as_is).at(text).get<std::string>(), text);
+    }
 }
 
 TEST(Utf8, OneDecoderForEveryReader) {
@@ -412,6 +526,30 @@
     // The ideographic space in front and the no-break space behind are stripped; the blank between
     // the letters stays.
     EXPECT_EQ(t::strip_unicode_space("\xE3\x80\x80 a b\xC2\xA0\n"), "a b");
+}
+
+TEST(Utf8, BrokenTextsAgreeWithTheByteByByteReader) {
+    std::vector<std::string> pieces = whole_pieces;
+    pieces.insert(pieces.end(), broken_pieces.begin(), broken_pieces.end());
+    for (const auto& text : random_texts(49, pieces)) {
+        SCOPED_TRACE(text);
+        std::optional<std::size_t> bad_at;
+        std::string repaired, rebuilt;
+        for (std::size_t i = 0; i < text.size();) {
+            const auto step = reference_utf8_step(text, i);
+            std::size_t next = i;
+            EXPECT_EQ(t::next_code_point(text, next), step.code_point) << i;
+            EXPECT_EQ(next, step.code_point ? i + step.size : i);
+            if (!step.code_point && !bad_at) bad_at = i;
+            repaired += step.code_point ? text.substr(i, step.size) : std::string("\xEF\xBF\xBD");
+            t::append_utf8(rebuilt, step.code_point.value_or(U'\uFFFD'));
+            i += step.size;
+        }
+        EXPECT_EQ(t::first_invalid_utf8(text), bad_at);
+        EXPECT_EQ(t::repair_utf8(text), repaired);
+        EXPECT_EQ(rebuilt, repaired);
+        EXPECT_TRUE(t::valid_utf8(repaired));
+    }
 }
 
 TEST(PercentDecode, FormAndPathForms) {
